A featured page answer or an advertisement slot that is not a JSON object, such as an array, a text or null, is accepted as a record without values. It should be refused with the JSON library's exception, so that a malformed answer is not mistaken for an empty page. An empty object must still read.

The readers for AdItem and FeaturedPage consist only of optional calls. When optional is handed a value that is not an object, it resets the field and returns without raising. With no required call among them, nothing in these two readers ever checks the kind of the value itself. A required call would do so, because it goes through j.at(key), which raises on anything but an object.

If the portal answers a featured page request with [], the present code resets all twelve sections and returns normally, so the caller gets what looks like a valid page with no content. With the check in place, the same input raises type_error 302 with the text "type must be object, but is array". Similarly, an ads_index_left of ["x"] gives a list holding one AdItem without values today, and will raise with "but is string". The input {} passes the check and still reads into a record whose fields hold no value.

I could make optional itself raise on a non-object, but it is a shared helper whose own comment promises to leave no value in that case, and other readers may depend on that. Turning one of the keys into a required one would be wrong too, because a page or slot may legitimately lack any of them. A small check at the start of the two readers states the actual rule. It uses the same exception type and number as the reading helpers use for a wrong JSON type, so the existing handling of nlohmann::json's exceptions should cover it.

Two consequences are noticeable. A single slot that is not an object, including null, now makes the whole featured page fail. Also, since the check runs before any field is touched, a refused value leaves the record passed in as it was, whereas today its fields are reset. Tests should pin down that an array, a string and null raise for both records, that a bad element inside ads_index_left raises through the page, and that {} still reads.

@@ -63,9 +63,20 @@
     required(j, "status", r.status);
 }
 
+// Refuses a value that is not a JSON object. optional treats such a value as if the key were
+// absent, so a record without any required key has to make this check itself.
+static void requireObject(const nlohmann::json &j)
+{
+    if (!j.is_object())
+        throw nlohmann::json::type_error::create(
+            302, std::string("type must be object, but is ") + j.type_name(), &j);
+}
+
 void from_json(const nlohmann::json &j, AdItem &r)
 {
-    // Every key is optional, so an empty JSON object still reads into an AdItem.
+    // Every key is optional, so an empty JSON object still reads into an AdItem; any other kind of
+    // JSON value is refused.
+    requireObject(j);
     optional(j, "action", r.action);
     optional(j, "ad_id", r.ad_id);
     optional(j, "attach_id", r.attach_id);
@@ -97,7 +108,9 @@
 void from_json(const nlohmann::json &j, FeaturedPage &r)
 {
     // All twelve keys are optional, so a page that lacks a section still reads, with that section
-    // left without a value.
+    // left without a value. An answer that is not an object is refused, so that it does not pass
+    // for an empty page.
+    requireObject(j);
     optional(j, "ads_index_gamedetail", r.ads_index_gamedetail);
     optional(j, "ads_index_left", r.ads_index_left);
     optional(j, "game_list_action", r.game_list_action);
